The sample tests with flipped bits and with foreign bytes each spell out the same rule for the import of damaged data, and only one explains it. State that rule once, so the two cannot drift apart. Both must check what they check today and still stop at the first broken rule.

Both tests end each round in the same way. They call `importData(damaged, sample.name)`, assert that `imported.errors.size()` is at most 0 with a mesh and at most 1 without one, and call `expectSound` if there is a mesh. The only difference is that the flipped-bits test has a comment on the limits and the foreign-bytes test has none. Someone who tightens the rule in one place can easily miss the other. The damage itself does differ, so only the import and its checks belong together.

I move these checks into a function in the anonymous namespace, `expectNoMeshOrASoundOne`, which takes the data and the path. It keeps the comment, so the explanation now covers both callers. I considered merging the two tests into one that takes the damaging step as a parameter. That would hide the part that makes each test distinct and would save little more. The generation of `damaged` stays in the loops, so the calls of `random()` and the damaged bytes do not change.

The delicate point is `ASSERT_LE`. In a test body it ends the test, but in a function it only returns from that function, and the remaining rounds would go on and could repeat the failure many times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. A fatal failure inside `expectSound` would now stop the test as well; the test fails in either case. The function returns `void`, as `ASSERT_LE` requires.

Take a round that gives no mesh and one error. The limit is 1 today and stays 1, so the round passes and `expectSound` is not called. If a round gives a mesh together with one error, the limit is 0. The assertion fails and the test ends, both today and with the shared function. No new test case is needed, because the two existing tests exercise the function directly.

@@ -57,6 +57,15 @@
     // The data is offered with an empty third argument, so the answer depends only on the bytes
     // and on the path.
     return builder.builder->canImport(&buffer, path.c_str(), L"");
+}
+
+// Imports damaged data. A mesh allows no error at all, and it must satisfy its interface; without
+// a mesh, at most one error is allowed.
+void expectNoMeshOrASoundOne(std::string_view data, const wchar_t* path) {
+    const Imported imported = importData(data, path);
+    ASSERT_LE(imported.errors.size(), imported.mesh ? 0U : 1U);
+    if (imported.mesh)
+        expectSound(*imported.mesh);
 }
 
 } // namespace
@@ -173,11 +182,7 @@
                 char& byte = damaged[random() % damaged.size()];
                 byte = static_cast<char>(byte ^ (1 << random() % 8));
             }
-            const Imported imported = importData(damaged, sample.name);
-            // A mesh allows no error at all; without a mesh, at most one error is allowed.
-            ASSERT_LE(imported.errors.size(), imported.mesh ? 0U : 1U);
-            if (imported.mesh)
-                expectSound(*imported.mesh);
+            ASSERT_NO_FATAL_FAILURE(expectNoMeshOrASoundOne(damaged, sample.name));
         }
     }
 }
@@ -197,10 +202,7 @@
             // std::string::replace clamps a count that runs past the end.
             damaged.replace(random() % damaged.size(), random() % 6,
                             pieces[random() % std::size(pieces)]);
-            const Imported imported = importData(damaged, sample.name);
-            ASSERT_LE(imported.errors.size(), imported.mesh ? 0U : 1U);
-            if (imported.mesh)
-                expectSound(*imported.mesh);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectNoMeshOrASoundOne(damaged, sample.name));
+        }
+    }
+}
